The payment writer benchmark states its targets (under 3 s, within 2x of the baseline, flat memory), but only the 3 s one gets a pass/fail counter, and a missed target never affects the exit code. A script therefore cannot tell a good run from a regression.

Please report a pass/fail counter for the other two targets as well, and add a `--check_targets` option that exits with 1, naming what was missed, when a target is missed or no benchmark runs. The memory benchmark should also report an error if its 100,000-transfer run is incomplete. Without the option, exit codes should stay as they are.

The opening comment sets three targets for the writer: under 3 s for 100,000 transfers, within 2x of the plain `fprintf` baseline, and peak memory that stays flat between 10,000 and 100,000 transfers. Only the first becomes a verdict, the `under_3s` counter. The second is left as the raw `ratio`, and the third as two numbers, `writer_10k_kib` and `writer_100k_kib`, which a person has to compare by eye.

Even `under_3s` goes no further than the printed table. The program ends in a bare `BENCHMARK_MAIN()`, which knows nothing about these counters and so cannot turn a 0 into a failing exit code. Anyone who wants to guard the targets from a script has to parse the output and repeat the limits there, away from the comment that defines them.

I want the limits to live here as constants and each verdict to go through one small helper. `report_target` sets the counter to 1 or 0 and, on a miss, appends the target's name to a string kept for the end of the run. `under_3s` keeps its name and its strict comparison with 3. `within_2x` accepts a ratio of exactly 2, because that is what "within" says. `flat` compares the writer's growth between the two sizes with an allowance.

That allowance needs a number, since "flat" cannot mean zero: resident memory moves in pages, and the allocator keeps some slack. I take 8 MiB. A `Transfer` holds seven strings and a decimal, so keeping the additional 90,000 of them would cost more than 20 MiB on a 64-bit build before counting any text that lives on the heap. The allowance therefore sits well below what a writer that held its transfers would show. Whether the server's own work for the larger selection fits comfortably inside it still has to be checked on a real run.

Two examples show the difference. Suppose the writer averages 2.5 s and the baseline 1 s. Today `under_3s` is 1, `ratio` is 2.5 and the program exits with 0. With `--check_targets`, `within_2x` is 0, the program prints `targets missed: within_2x` on stderr and exits with 1. Now suppose the writer's peak goes from 2,000 KiB to 26,000 KiB. Today those are just two numbers in the table, whereas the growth of 24,000 KiB is over the 8,192 KiB limit, so `flat` becomes 0 and the option fails the run.

Incomplete runs need care, because a writer that stops early looks fast and small. The timing benchmark already calls `SkipWithError` when either count differs from `kTransfers`, but that error alone would not reach my exit code, so it also has to be recorded as a miss. The memory benchmark throws away the count that `ours` returns. If the writer wrote nothing at both sizes, the growth would be close to zero and the result would look perfectly flat. I therefore keep the count from the large run and report the same error when it is short.

I check only the large run there. The same selection is already held to `kTransfers` in the timing benchmark, so the expectation is established. A short small run can only lower the 10,000 figure, which makes the computed growth larger, so it cannot hide a writer that holds its transfers. This error appears with or without the option, and I think that is right, because the memory figures from such a run mean nothing.

The option needs a hand-written `main`, since the macro leaves no room for another argument. `ReportUnrecognizedArguments` rejects whatever `Initialize` does not consume, so `--check_targets` has to be taken out of `argv` first. The rest follows the usual sequence of initialise, reject unknown arguments, run and shut down, and the program still returns 0 after a run without the option. I considered making a miss fatal by default, but timings on a busy machine vary, and someone exploring numbers locally should not get a failing program for it.

A mistyped `--benchmark_filter` is the other way to get a false pass: nothing runs, so nothing is missed. `RunSpecifiedBenchmarks` returns how many benchmarks matched, so with the option a count of zero says so on stderr and exits with 1. A filter that picks just one of the two benchmarks checks only that one's targets, which is what the caller asked for. With repetitions, a target missed more than once is named more than once, and I see no need to merge the names.

No unit test fits a benchmark program well, but the behaviour is easy to pin down by hand. Lowering `kMaxSeconds` to 0 should give exit code 1 with `under_3s` named under the option, and 0 without it. A filter that matches nothing should give 1 under the option, and an unknown argument should still be refused in both cases.

@@ -1,7 +1,8 @@
 // The payment-file writer over 100,000 marked transfers (target: under 3 s, within 2x of the
 // baseline) against the same selection read on the same channel and written with plain fprintf,
 // run alongside; and the writer's extra peak memory at 10,000 and at 100,000 transfers (flat:
-// the transfers are streamed, never held).
+// the transfers are streamed, never held). Each target has a counter, 1 when met; with
+// --check_targets the program exits with 1 when one was missed or no benchmark ran.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -35,6 +36,26 @@
 constexpr int kSmall = 10000;
 constexpr int32_t kUsage = 300, kSmallUsage = 301;
 constexpr double kElixir = 1;
+
+// The targets: the writer's seconds, its time against the baseline's, and what its peak memory
+// may gain from kSmall to kTransfers transfers (holding the 90,000 more would take over 20 MiB).
+constexpr double kMaxSeconds = 3, kMaxRatio = 2;
+constexpr long kMaxGrowthKib = 8 * 1024;
+
+// The names of the targets missed so far, each after a blank, for --check_targets.
+std::string missed_targets;
+
+// A target's counter: 1 when met, 0 when missed.
+void report_target(benchmark::State& state, const char* name, bool met) {
+  state.counters[name] = met ? 1 : 0;
+  if (!met) missed_targets += std::string(" ") + name;
+}
+
+// A run that left transfers out proves nothing about the targets: an error, and a miss.
+void report_incomplete(benchmark::State& state) {
+  state.SkipWithError("not every transfer was written");
+  missed_targets += " every_transfer_written";
+}
 
 // A scratch copy of the demo database with kTransfers more transfer orders (contractors and an
 // office, each with its account), all marked by jan under kUsage, the first kSmall under
@@ -134,7 +155,7 @@
     writer_cpu += c1 - c0;
     plain_cpu += c2 - c1;
     if (written != kTransfers || read != kTransfers) {
-      state.SkipWithError("not every transfer was written");
+      report_incomplete(state);
       break;
     }
   }
@@ -146,7 +167,8 @@
   state.counters["writer_s"] = per(writer);
   state.counters["fprintf_s"] = per(plain);
   state.counters["ratio"] = per(writer) / per(plain);
-  state.counters["under_3s"] = per(writer) < 3 ? 1 : 0;
+  report_target(state, "under_3s", per(writer) < kMaxSeconds);
+  report_target(state, "within_2x", per(writer) / per(plain) <= kMaxRatio);
   state.counters["cpu_ratio"] = static_cast<double>(writer_cpu) / static_cast<double>(plain_cpu);
   state.SetItemsProcessed(state.iterations() * kTransfers);
 }
@@ -164,7 +186,13 @@
     state.counters["count_100k_kib"] = static_cast<double>(
         peak_kib_during([&] { orv::frame::FUNCSQL2(orv::payments::count_statement(kUsage, 7)); }));
     const long small = peak_kib_during([&] { ours(kSmallUsage, path); });
-    const long large = peak_kib_during([&] { ours(kUsage, path); });
+    int64_t written = 0;
+    const long large = peak_kib_during([&] { written = ours(kUsage, path); });
+    if (written != kTransfers) {  // a writer that stops early would look flat
+      report_incomplete(state);
+      break;
+    }
+    report_target(state, "flat", large - small <= kMaxGrowthKib);
     state.counters["writer_10k_kib"] = static_cast<double>(small);
     state.counters["writer_100k_kib"] = static_cast<double>(large);
     // The same reads without the writer, for comparison.
@@ -179,4 +207,27 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN() does, with --check_targets taken out of the arguments first: the
+// benchmark library refuses those it does not know.
+int main(int argc, char** argv) {
+  bool check = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check_targets") {
+      check = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const bool ran = benchmark::RunSpecifiedBenchmarks() > 0;
+  benchmark::Shutdown();
+  if (!check) return 0;
+  if (!ran) std::fprintf(stderr, "no benchmark ran, so no target was checked\n");
+  if (!missed_targets.empty()) {
+    std::fprintf(stderr, "targets missed:%s\n", missed_targets.c_str());
+  }
+  return ran && missed_targets.empty() ? 0 : 1;
+}
